A test process that is killed or crashes never gets to remove its PostgreSQL test database. Nothing removes it later either, so such databases pile up on a developer's or build machine's server until somebody drops them by hand.

Test runs should clean up after earlier runs that died. When the server is reached through a local socket folder, a run should remove test databases whose creating process no longer exists. Databases of test processes that are still running, databases with open sessions and databases not named by these tests must stay untouched. A failed cleanup must not fail a test.

The only thing that drops a PostgreSQL test database today is the destructor of TestDatabase. It opens a maintenance connection and runs DROP DATABASE IF EXISTS with FORCE on settings_.database, which is its own database and no other. That is enough when the process lives until TearDown, but a crash, an abort or a kill from a timeout skips the destructor, and the database stays.

The present code already expects such leftovers. The comment on UniqueDatabaseName says that the random part makes a clash with a leftover from an earlier process of the same id unlikely. So the names are chosen to live beside the remains of dead runs, but nothing takes those remains away, and each crash while a database exists adds one more.

The name already carries what I need to decide who owned a database. It is korvel_test_, then the process id, the counter and the random number, joined by underscores. If I read the process id back and ask the system whether that process exists, I know whether anyone can still be using the database through its TestDatabase object. I therefore keep the form of the name exactly as it is and only move the prefix into a constant, so that writing and reading share it.

Take korvel_test_4711_2_38154, left behind by process 4711. Under the present lines, a later process 5000 creates and drops something like korvel_test_5000_1_920417, and the older database is still there afterwards. Under the new lines, OwnerProcess returns 4711 for the older name, kill with signal 0 fails with ESRCH, and process 5000 drops that database right after its own.

The reading has to be strict, because its result leads to a DROP. OwnerProcess wants the prefix, a positive process id, an underscore, the counter, an underscore and the random number. A hand-made database called korvel_test_demo gives no process id, since TakeNumber refuses text that does not start with a digit, and so it is left alone. The digit check also keeps std::from_chars from accepting a minus sign.

I do allow further text after the random number. CDB::CreateDB builds a PostgreSQL database under a temporary name and renames it when complete, so a process killed in the middle can leave the temporary one. That name is probably derived from the final name with something appended, which still has to be checked. If it is, the same cleanup covers it; if it is not, OwnerProcess gives nothing and the database is simply not touched.

For the process check, only ESRCH counts as gone. If the process belongs to another user, kill fails with EPERM, and that means it exists, so its database stays. A process id that the system has since given to an unrelated program also makes the leftover look owned. That errs on the safe side: the database survives this run and goes in a later one, once that id is free again.

A process id says something only on the machine where the process ran. If several machines share a server over TCP, a live run on one of them looks dead from another. I therefore limit the cleanup to servers whose source starts with a slash, which is how an absolute socket folder is written. With host /tmp and port 5432 the source is /tmp:5432 and the cleanup runs; with a host such as localhost it does not. Putting a machine tag into the name would cover more servers, but it would lengthen every database name, and other code may build on those names.

Containers that share a socket folder but not their process ids remain a weak point, so I want a second safeguard. The query leaves out databases that have a row in pg_stat_activity, and the drop of a leftover goes without FORCE, so PostgreSQL itself refuses if a session connects in between. Filtering in the query also matters for speed, because PostgreSQL waits a few seconds for sessions to go away before it refuses a plain drop.

That gives two kinds of drop with different rules. The object's own database must go even if a test forgot to close a connection, so it keeps FORCE and the statement it runs today. A leftover must not cost anyone a session. One DropDatabase helper with an OpenSessions argument keeps the quoting and the IF EXISTS in one place and makes the difference explicit at each call.

I considered doing the cleanup in the constructor or before creation. The constructor is documented as only choosing the connection settings, and a server round trip there would break that and could add a connection timeout before a test even starts. The destructor already holds a maintenance connection, so the cleanup there needs no further one, and it also covers tests that create their database directly through CDB. The object's own database goes first, so the cleanup cannot get in its way.

Once per process is enough, because the aim is to remove what earlier runs left. A function-local atomic flag does this, in the same manner as the counter in UniqueDatabaseName. It is set only when a destructor has a connection to a local server, so a first attempt that cannot connect does not use up the chance. The cost for a process is one query plus one drop per leftover, and it falls into the teardown of its first PostgreSQL test.

Parallel test processes may find the same leftover at the same moment. IF EXISTS covers the one that comes second, and any other error from the race is ignored, since the database is either gone or will be found by a later run. I ignore a failed query as well, and report none of these failures to gtest: a test should not fail because of what another process left on the server. The current process is safe from its own cleanup, because its id always belongs to a living process.

A test for this should create a database named after a child process that has already exited and been waited for, and expect it to be missing after the first PostgreSQL TestDatabase of a process goes. It should also pin down that a database with the running process's own id and one called korvel_test_demo are still there. Because the cleanup runs once per process, such a test needs a process of its own, so I leave it for a separate step.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/test_databases.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/schema/cdb.h"
 #include "platform/database/identifiers.h"
@@ -20,22 +26,56 @@
 // SetUp builds a TestDatabase, whose constructor only chooses the connection settings; the test
 // then calls CreateEmpty or CreateWithSchema before Connect, all working from the same settings_.
 // TearDown destroys the object: the destructor drops the PostgreSQL database, while the SQLite
-// file goes with the folder_ member. The PostgreSQL server comes from environment variables, and
-// without them the object stays unavailable and the fixture skips or fails the test.
+// file goes with the folder_ member. A process that is killed never gets that far, so the first
+// destructor that reaches a local PostgreSQL server also drops what dead test processes left
+// there. The PostgreSQL server comes from environment variables, and without them the object
+// stays unavailable and the fixture skips or fails the test.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// What the name of every PostgreSQL test database starts with.
+constexpr std::string_view kDatabasePrefix = "korvel_test_";
+
 // The process id keeps parallel test processes apart, the counter separates databases within one
 // process, and the random part makes a clash with a leftover from an earlier process of the same
-// id unlikely.
+// id unlikely. OwnerProcess reads this form back, so the two change together.
 std::string UniqueDatabaseName() {
   static std::atomic<int> counter{0};
   std::random_device random;
-  return "korvel_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" +
+  return std::string(kDatabasePrefix) + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" +
          std::to_string(random() % 1000000);
 }
+
+// Takes the decimal number that text starts with off its front; nothing when text does not start
+// with a digit or the number is too large.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The id of the process that made up this database name, or nothing when the name does not have
+// the form of UniqueDatabaseName. More text may follow that form, as in a name derived from it.
+std::optional<pid_t> OwnerProcess(std::string_view name) {
+  if (!name.starts_with(kDatabasePrefix)) return std::nullopt;
+  name.remove_prefix(kDatabasePrefix.size());
+  const auto process = TakeNumber(name);
+  if (!process || *process <= 0 || !name.starts_with('_')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber(name) || !name.starts_with('_')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber(name)) return std::nullopt;
+  return *process;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for the process of
+// another user) means that it does.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // Clears the database name before connecting: at creation the target does not exist yet, and
 // PostgreSQL refuses to drop the database that the session itself is connected to.
@@ -43,6 +83,37 @@
   db::PostgresSettings settings = db::ToPostgresSettings(server);
   settings.database.clear();
   return db::OpenPostgres(settings, &error);
+}
+
+// What a drop does about sessions that are connected to the database: end them, or fail.
+enum class OpenSessions { End, Respect };
+
+// IF EXISTS covers a test that never created its database, and a leftover that a parallel test
+// process dropped first.
+bool DropDatabase(db::Connection& connection, const std::string& name, OpenSessions sessions) {
+  return connection.exec("DROP DATABASE IF EXISTS " + db::QuotePostgresIdentifier(name) +
+                         (sessions == OpenSessions::End ? " WITH (FORCE)" : ""));
+}
+
+// Drops the test databases whose process is gone, once per process. Process ids say nothing about
+// test processes on other machines, so only a server behind a socket folder is cleaned. Failures
+// are ignored: a leftover is no fault of the running test, and a later run tries again.
+void DropAbandonedDatabases(db::Connection& connection, const std::string& server) {
+  static std::atomic<bool> done{false};
+  if (!server.starts_with('/') || done.exchange(true)) return;
+  // Databases in use are left out here, because PostgreSQL waits for their sessions for a while
+  // before it refuses the drop.
+  db::Result unused;
+  if (!connection.query("SELECT CAST(d.datname AS text) AS datname FROM pg_database d "
+                        "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)",
+                        unused)) {
+    return;
+  }
+  for (std::size_t row = 0; row < unused.rowCount(); ++row) {
+    const std::string name = unused.at(row, "datname").asText();
+    const auto process = OwnerProcess(name);
+    if (process && ProcessIsGone(*process)) DropDatabase(connection, name, OpenSessions::Respect);
+  }
 }
 
 }  // namespace
@@ -63,7 +134,8 @@
   db::ConnectionSettings settings;
   settings.databaseType = db::kDatabaseTypePostgres;
   settings.loginMode = 1;
-  // Host "/tmp" and port "5432" give "/tmp:5432".
+  // Host "/tmp" and port "5432" give "/tmp:5432". DropAbandonedDatabases takes the leading slash
+  // as the sign of a local server.
   settings.server = host + ":" + port;
   settings.user = user;
   return settings;
@@ -88,9 +160,9 @@
   db::Error error;
   auto connection = ConnectMaintenance(settings_, error);
   if (connection) {
-    // FORCE ends sessions that are still connected, which would otherwise make the drop fail. IF
-    // EXISTS covers a test that never created its database.
-    connection->exec("DROP DATABASE IF EXISTS " + db::QuotePostgresIdentifier(settings_.database) + " WITH (FORCE)");
+    // Sessions that are still connected would otherwise make the drop fail.
+    DropDatabase(*connection, settings_.database, OpenSessions::End);
+    DropAbandonedDatabases(*connection, settings_.server);
   }
 }
 
